The tests check the order in which VBOSet::build arranges its VBOs, but not where the ordinary groups end and the overlays begin. Pin down that boundary for a mixed set, an overlay-only set and an ordinary-only set, because drawing in two halves relies on it.

The build-order test checks the returned pair (5, 24), the nbVertices member and the size of vbos, then walks the list and compares each VBO with the expected table. That fixes the sequence, but nothing there looks at nbOrdinaryVBOs. The header says build sets this member and that vbos[0 .. nbOrdinaryVBOs - 1] belong to the ordinary groups. drawOrdinary and drawOverlays are the two halves of draw, so they probably take their ranges from it. A wrong value could draw overlays too early while the order itself stays correct.

For the mixed set, the ordinary textures 5 and 9 give one and two VBOs, so nbOrdinaryVBOs must be 3 out of 5. If build wrongly left 5 there, the present checks would still accept the result, whereas a check for 3 rejects it. I put this check beside the other totals because the geometry it needs is already collected there, and a second mixed set would only repeat that setup.

The mixed set says little about the two ends of the range, so I also want a test with sets of one kind. A quad and a triangle of texture 2 give 2 VBOs and 7 vertices. With texture 2 marked as overlay, nbOrdinaryVBOs must be 0; without the mark, it must be 2. Using the same geometry in both sets means that only the mark can explain the difference. The overlay set must hold real geometry, because a marked but empty texture produces no VBO and would give 0 even if overlays were counted as ordinary.

I compare the member directly instead of reading pixels after drawOrdinary or drawOverlays. A pixel test would also depend on textures, blending and the camera, and a failure would not point to the boundary. The expected values follow from the documented meaning of nbOrdinaryVBOs, so the program itself needs no change, and the existing checks stay as they are.

@@ -144,6 +144,8 @@
   };
   EXPECT_EQ(counts, std::make_pair(5, 24));
   EXPECT_EQ(set.nbVertices, 24);
+  // The ordinary textures 5 and 9 own the first three VBOs; the overlays begin after them.
+  EXPECT_EQ(set.nbOrdinaryVBOs, 3u);
   ASSERT_EQ(set.vbos.size(), sizeof(expected) / sizeof(expected[0]));
   for (size_t i = 0; i < set.vbos.size(); ++i) {
     EXPECT_EQ(set.vbos[i]->textureId, expected[i].textureId) << "VBO " << i;
@@ -214,6 +216,23 @@
   }
 }
 
+// The same quad and triangle lie wholly on one side of the boundary or on the other, depending
+// only on the overlay mark.
+TEST_F(VBOSetTest, OrdinaryCountIsNoneOrAllForGroupsOfOneKind) {
+  VBOSet overlaysOnly;
+  addQuadOf(overlaysOnly, 2, 0);
+  addTriangleOf(overlaysOnly, 2);
+  overlaysOnly.markOverlay(2);
+  EXPECT_EQ(overlaysOnly.build(), std::make_pair(2, 7));
+  EXPECT_EQ(overlaysOnly.nbOrdinaryVBOs, 0u);
+
+  VBOSet ordinaryOnly;
+  addQuadOf(ordinaryOnly, 2, 0);
+  addTriangleOf(ordinaryOnly, 2);
+  EXPECT_EQ(ordinaryOnly.build(), std::make_pair(2, 7));
+  EXPECT_EQ(ordinaryOnly.nbOrdinaryVBOs, 2u);
+}
+
 TEST_F(VBOSetTest, EmptySetBuildsNothing) {
   VBOSet set;
   // A texture marked as overlay without geometry adds no VBO, so build reports 0 VBOs and 0
